The bundle script tests check what the scripts hand to the program doubles by searching one flat text of names and bracketed arguments. An argument with a line break cannot be told from two arguments, and the WireGuard test finds the interface name by counting characters, so a missing call ends in a stray position instead of a clear failure. The checks should work on whole calls, argument by argument, and print the recorded calls when they fail. Please also pin down the resolvconf, ip and wg-quick calls that these tests so far confirm only through their effects.

Each double that `Fake` places on PATH appends its name on one line and then each argument as `[arg]` on a line of its own. `Args()` returns that file as one string, and the tests either compare it whole or search it for a fragment. So the tests reason about calls, but what they hold is text.

The first problem is that the format is ambiguous. A call with the single argument `a]`, line break, `[b` is logged as the lines `[a]` and `[b]`, exactly like a call with the two arguments `a` and `b`. These scripts exist to pass on names, paths and values unchanged, so the record of what they pass on should not be able to blur that difference.

The second problem is how the WireGuard test learns the interface name. It searches for the start of the `wg-quick up` call, adds `runDir.size() + 16`, and cuts at `.conf]`. The 16 is the length of the literal text before and after the folder. When the call is there, this works: for the tunnel `office`, the text after the offset starts with `office.conf]` and the result is `office`. When the call is missing, `find` returns `npos`, the sum wraps round to `runDir.size() + 15`, and `substr` either throws or returns a piece of some unrelated call. The failure then points at a wrong name and not at the missing call.

A smaller weakness is in the TAP test. The log is not emptied between the successful run of `addtap.bat` and the run whose device cannot be recorded. The check for `ip tuntap del` therefore searches both runs, although only the second is meant to delete the device.

I want the log to be read back as a list of calls, each a vector of strings with the program's name first. The type `Call` and the functions that read the log belong in the fixture, next to `Exec`, because every test that looks at calls derives from it. gtest already prints nested vectors with quoted elements, so a comparison of calls gives a readable failure without further work.

For the format, I could keep the bracketed lines and parse them, but the parser would inherit the ambiguity. Escaping line breaks in bash and undoing that in C++ would work, yet it is more code on both sides. A zero byte cannot occur in a program argument, so it is the natural separator. One `printf '%s\0'` writes the argument count, the name and the arguments. The count marks where a call ends, and an empty argument remains an empty word. `ReadText` goes through a `QByteArray` and builds the string with its length, so the zero bytes survive the reading.

As an example, the double `first` called with `two words`, an empty string and `[x]` now gives the lines `first`, `[two words]`, `[]` and `[[x]]`. In the new log it gives the words `3`, `first`, `two words`, an empty word and `[x]`, and `Calls()` returns one call of four elements. A call without arguments gives `0` and the name, hence one call of one element.

On top of `Calls()` I need three questions. `CallsOf` returns the calls that begin with given words, `Called` says whether there is one, and `Given` says whether any call got a certain argument at any place. The last one keeps the present checks for `[-a]`, `[-d]` and `[del]` as wide as they are, since those look for the argument in every position. `Called` and `Given` return an `AssertionResult` that carries the calls, so the tests no longer have to append the log to each check.

Matching the beginning of a call is deliberate. Several present fragments stop after a few arguments, for example the `resolvconf` call that ends in `-x` or the `ip xfrm state add` probe that ends in `esp`, and more arguments may well follow. I keep exact equality where the tests have it today, which is the full argument list of `openvpn`. The checks that `wg-quick` or `resolvconf` does not run now look at the program's name, which is what they mean to say.

In the WireGuard test the name then comes from the third word of the only `wg-quick up` call, after an assertion that there is exactly one. That count is safe: the interface table is empty at that point, and a second `up` of the same name is refused by the double with a message, which would break the exact output check. The path is put together again from the folder, the name and `.conf` and compared, so a wrong cut cannot pass unnoticed.

The test that installs over a tunnel left up relies on `wg-quick down` being followed directly by an `ip` call. I keep that with an iterator to the `down` call and the element after it. I also state the order that the name of the test implies: `down` is the first `wg-quick` call and `up` is the last. This agrees with the table ending as `12 office`, because the double refuses `up` while the old interface exists.

Some calls follow from checks that already pass, so I can state them directly. The `resolvconf` double removes a record only for `-f -d NAME`, so a record that is gone means such a call was made. A record that appears means `-a NAME`. The `ip` double describes an interface only for `-o link show dev NAME`, so refusing `docker0` must rest on that lookup. In the IPsec test the `unshare` double runs the rest of its command line, so the probe must also arrive at `ip` with the same words.

For the TAP adapter I take the device from the `Created` line and require that `ip tuntap add dev` names that device, and that the call which sets the alias mentions it too. I avoid fatal assertions there, because `KORVA_RUN_DIR` is unset only at the end of that test. Emptying the log before the second run makes the `del` check speak about that run alone.

The reader of the log now carries many checks, so it deserves its own test. That test should cover blanks, an empty argument, brackets, a line break, the bracket case that is ambiguous today, and words that look like `printf` input. It should also show that a match covers whole words, does not run from one call into the next, and that a double calling another double is logged before the one it calls.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -36,11 +37,11 @@
         runDir = project.path + "/run";
         argLog = project.path + "/args.log";
     }
-    // A program double on PATH that logs its name and arguments, one per line.
+    // A program double on PATH that logs each call of it: the number of arguments, its
+    // name and the arguments, each ended by a zero byte, which no argument can hold.
     void Fake(const std::string& name, const std::string& body) {
-        project.Script("fakes/" + name, "{ echo \"" + name +
-                                            "\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" + argLog +
-                                            "'\n" + body);
+        project.Script("fakes/" + name,
+                       "printf '%s\\0' \"$#\" '" + name + "' \"$@\" >> '" + argLog + "'\n" + body);
     }
     // Runs the program and reads its output to the end of the pipe, which comes only
     // when every process holding it (openvpn.exe's line filter too) has ended.
@@ -90,7 +91,51 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
-    std::string Args() const { return ReadText(argLog); }
+    // One call of a double: its name, then the arguments it was given.
+    using Call = std::vector<std::string>;
+    // The logged calls of all doubles, in the order they were made.
+    std::vector<Call> Calls() const {
+        const std::string log = ReadText(argLog);
+        std::vector<std::string> words;
+        size_t at = 0;
+        for (size_t end = log.find('\0'); end != std::string::npos; end = log.find('\0', at)) {
+            words.push_back(log.substr(at, end - at));
+            at = end + 1;
+        }
+        std::vector<Call> calls;
+        for (at = 0; at + 1 < words.size();) {
+            const size_t length = std::stoul(words[at++]) + 1;
+            Call call;
+            while (call.size() < length && at < words.size()) {
+                call.push_back(words[at++]);
+            }
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    // The calls that begin with these words.
+    std::vector<Call> CallsOf(const Call& start) const {
+        std::vector<Call> found;
+        for (const Call& call : Calls()) {
+            if (call.size() >= start.size() && std::equal(start.begin(), start.end(), call.begin())) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+    // A result that shows the logged calls when the check on it fails.
+    ::testing::AssertionResult WithCalls(bool holds) const {
+        return ::testing::AssertionResult(holds) << "the calls were " << ::testing::PrintToString(Calls());
+    }
+    // Whether there is a call that begins with these words.
+    ::testing::AssertionResult Called(const Call& start) const { return WithCalls(!CallsOf(start).empty()); }
+    // Whether any call was given this argument, at whatever place.
+    ::testing::AssertionResult Given(const std::string& argument) const {
+        const std::vector<Call> calls = Calls();
+        return WithCalls(std::any_of(calls.begin(), calls.end(), [&argument](const Call& call) {
+            return std::find(call.begin() + 1, call.end(), argument) != call.end();
+        }));
+    }
     // Runs the program with these variables set in its environment (as openvpn sets them
     // for its scripts).
     ScriptRun ExecWith(const std::string& program, const QStringList& args,
@@ -193,12 +238,42 @@
     EXPECT_NE(run.output.find("Initialization Sequence Completed\n"), std::string::npos);
     // The configuration comes through the filter; after it, the only script openvpn may
     // run, the bundle's own, quoted for openvpn's command parsing.
-    const std::string dns = "['" + kBundle + "/bin/OpenVPN/tunnel-dns']\n";
-    EXPECT_EQ(Args(),
-              "openvpn\n[--config]\n[/dev/fd/3]\n[--auth-retry]\n[none]\n[--management]\n"
-              "[127.0.0.1]\n[11505]\n[/run/korva-vpn/openvpn/management-1]\n[--script-security]\n[2]\n"
-              "[--up]\n" +
-                  dns + "[--down]\n" + dns);
+    const std::string dns = "'" + kBundle + "/bin/OpenVPN/tunnel-dns'";
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"openvpn", "--config", "/dev/fd/3", "--auth-retry", "none",
+                                           "--management", "127.0.0.1", "11505",
+                                           "/run/korva-vpn/openvpn/management-1", "--script-security", "2",
+                                           "--up", dns, "--down", dns}}));
+}
+
+// The log that the other tests read the doubles' calls from.
+TEST_F(BundleScripts, TheDoublesLogEveryCallWithItsArgumentsAsGiven) {
+    Fake("first", "exit 3\n");
+    Fake("second", "exit 0\n");
+    EXPECT_EQ(Calls(), std::vector<Call>());
+    EXPECT_EQ(Exec(fakes + "/first", {"two words", "", "[x]", "line\nbreak", "a]\n[b"}).exitCode, 3);
+    EXPECT_EQ(Exec(fakes + "/second", {}).exitCode, 0);
+    EXPECT_EQ(Exec(fakes + "/first", {"-n", "%s\\0", "2"}).exitCode, 3);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"first", "two words", "", "[x]", "line\nbreak", "a]\n[b"},
+                                          {"second"},
+                                          {"first", "-n", "%s\\0", "2"}}));
+
+    // A match takes whole words from the start of one call.
+    EXPECT_EQ(CallsOf({"first"}).size(), 2u);
+    EXPECT_TRUE(Called({"first", "two words", ""}));
+    EXPECT_FALSE(Called({"first", "two"}));
+    EXPECT_FALSE(Called({"second", "first"}));
+    EXPECT_FALSE(Called({"two words"}));
+    // An argument is found at any place; a program's name is none.
+    EXPECT_TRUE(Given("[x]"));
+    EXPECT_TRUE(Given("2"));
+    EXPECT_FALSE(Given("break"));
+    EXPECT_FALSE(Given("second"));
+
+    // A double that runs another one is logged before it.
+    QFile::remove(QString::fromStdString(argLog));
+    Fake("outer", "second \"$1\" inner\n");
+    EXPECT_EQ(Exec(fakes + "/outer", {"a b"}).exitCode, 0);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"outer", "a b"}, {"second", "a b", "inner"}}));
 }
 
 TEST_F(BundleScripts, OpenVPNReadsTheProfileOnlyThroughTheFilter) {
@@ -233,7 +308,7 @@
         run = Exec(kBundle + "/bin/OpenVPN/openvpn.exe", {"--config", QString::fromStdString(c.path)});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output.rfind("Options error: In " + c.path, 0), 0u) << run.output;
-        EXPECT_EQ(Args(), "");
+        EXPECT_EQ(Calls(), std::vector<Call>());
     }
 }
 
@@ -255,7 +330,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Record("tun0.korva"), "search corp.example lab.example\nnameserver 10.8.0.1\nnameserver "
                                     "fd00::53\nnameserver 10.8.0.53\n");
-    EXPECT_NE(Args().find("resolvconf\n[-a]\n[tun0.korva]\n[-m]\n[0]\n[-x]\n"), std::string::npos) << Args();
+    EXPECT_TRUE(Called({"resolvconf", "-a", "tun0.korva", "-m", "0", "-x"}));
     EXPECT_NE(run.output.find("ignored DNS server: 1.2.3.4;reboot"), std::string::npos) << run.output;
 
     // A tunnel without DNS, or with a device name that is none, leaves the resolver alone.
@@ -267,16 +342,21 @@
             .exitCode,
         0);
     EXPECT_EQ(ExecWith(script, {}, {{"script_type", "down"}, {"dev", "tun1"}}).exitCode, 0);
-    EXPECT_EQ(Args().find("[-a]"), std::string::npos) << Args();
-    EXPECT_EQ(Args().find("[-d]"), std::string::npos) << Args();
+    EXPECT_FALSE(Given("-a"));
+    EXPECT_FALSE(Given("-d"));
 
     // Down takes the tunnel's own record away; clean takes every tunnel's, no other record.
     EXPECT_EQ(ExecWith(script, {}, {{"script_type", "down"}, {"dev", "tun0"}}).exitCode, 0);
     EXPECT_FALSE(HasRecord("tun0.korva"));
+    EXPECT_TRUE(Called({"resolvconf", "-f", "-d", "tun0.korva"}));
     for (const char* name : {"tun3.korva", "tun4.korva", "eth0.dhcp"}) {
         WriteText(records + "/" + name, "nameserver 192.0.2.1\n");
     }
+    QFile::remove(QString::fromStdString(argLog));
     EXPECT_EQ(Exec(script, {"clean"}).exitCode, 0);
+    EXPECT_TRUE(Called({"resolvconf", "-f", "-d", "tun3.korva"}));
+    EXPECT_TRUE(Called({"resolvconf", "-f", "-d", "tun4.korva"}));
+    EXPECT_FALSE(Called({"resolvconf", "-f", "-d", "eth0.dhcp"}));
     EXPECT_FALSE(HasRecord("tun3.korva"));
     EXPECT_FALSE(HasRecord("tun4.korva"));
     EXPECT_TRUE(HasRecord("eth0.dhcp"));
@@ -333,9 +413,15 @@
         ScriptRun up = Install(conf);
         EXPECT_EQ(up.exitCode, 0) << up.output;
         EXPECT_EQ(up.output, "Tunnel service " + c.name + " installed\n");
-        const std::string args = Args();
-        std::string ifname = args.substr(args.find("wg-quick\n[up]\n[" + runDir + "/") + runDir.size() + 16);
-        ifname = ifname.substr(0, ifname.find(".conf]"));
+        // wg-quick gets the tool's own copy, in the run folder and named for the interface.
+        const std::vector<Call> ups = CallsOf({"wg-quick", "up"});
+        ASSERT_EQ(ups.size(), 1u) << ::testing::PrintToString(Calls());
+        ASSERT_GE(ups[0].size(), 3u) << ::testing::PrintToString(ups);
+        const std::string installed = ups[0][2];
+        ASSERT_EQ(installed.rfind(runDir + "/", 0), 0u) << installed;
+        const std::string ifname =
+            installed.substr(runDir.size() + 1, installed.rfind(".conf") - runDir.size() - 1);
+        EXPECT_EQ(installed, runDir + "/" + ifname + ".conf");
         if (c.mapped) {
             EXPECT_EQ(ifname.size(), 15u) << ifname;
             EXPECT_EQ(ifname.rfind("wg", 0), 0u) << ifname;
@@ -355,8 +441,7 @@
         ScriptRun down = Uninstall(c.uninstallArgs);
         EXPECT_EQ(down.exitCode, 0) << down.output;
         EXPECT_EQ(down.output, "Tunnel service " + c.name + " uninstalled\n");
-        EXPECT_NE(Args().find("wg-quick\n[down]\n[" + runDir + "/" + ifname + ".conf]\n"), std::string::npos)
-            << Args();
+        EXPECT_TRUE(Called({"wg-quick", "down", installed}));
         EXPECT_EQ(Links(), "");
         for (const char* record : {".conf", ".name", ".ifindex"}) {
             EXPECT_FALSE(QFile::exists(QString::fromStdString(runDir + "/" + ifname + record))) << record;
@@ -383,8 +468,10 @@
         ScriptRun down = Uninstall({QString::fromStdString(name)});
         EXPECT_EQ(down.exitCode, 1) << name;
         EXPECT_EQ(down.output, up.output);
-        EXPECT_EQ(Args().find("wg-quick"), std::string::npos) << Args();
-        EXPECT_EQ(Args().find("[del]"), std::string::npos) << Args();
+        // The interface was looked up, and nothing more was done to it.
+        EXPECT_TRUE(Called({"ip", "-o", "link", "show", "dev", name}));
+        EXPECT_FALSE(Called({"wg-quick"}));
+        EXPECT_FALSE(Given("del"));
         EXPECT_EQ(Links(), before);
     }
 }
@@ -397,8 +484,17 @@
     QFile::remove(QString::fromStdString(argLog));
     ScriptRun again = Install(conf);
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(Args().find("wg-quick\n[down]\n[" + runDir + "/office.conf]\nip\n"), std::string::npos)
-        << Args();
+    // The old interface is taken down first, ip is asked right after that, and the new
+    // interface comes last.
+    const std::vector<Call> calls = Calls();
+    const auto taken =
+        std::find(calls.begin(), calls.end(), Call{"wg-quick", "down", runDir + "/office.conf"});
+    ASSERT_TRUE(taken != calls.end()) << ::testing::PrintToString(calls);
+    ASSERT_TRUE(taken + 1 != calls.end()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(taken[1].front(), "ip") << ::testing::PrintToString(calls);
+    const std::vector<Call> quick = CallsOf({"wg-quick"});
+    EXPECT_EQ(quick.front(), *taken);
+    EXPECT_EQ(quick.back().at(1), "up") << ::testing::PrintToString(quick);
     EXPECT_EQ(Links(), "12 office\n");
     EXPECT_EQ(ReadText(runDir + "/office.ifindex"), "12\n");
 
@@ -459,6 +555,8 @@
               "nameserver 10.0.0.1\nnameserver fd00::1\nsearch corp.example lab.corp.example.\n");
     ASSERT_EQ(Uninstall({"office"}).exitCode, 0);
     EXPECT_FALSE(HasRecord("office.korva-wg"));
+    EXPECT_TRUE(Called({"resolvconf", "-a", "office.korva-wg"}));
+    EXPECT_TRUE(Called({"resolvconf", "-f", "-d", "office.korva-wg"}));
 
     // A value that is no address, name or number: nothing reaches wg-quick or resolvconf,
     // and the tool says which key it refused.
@@ -486,8 +584,8 @@
         EXPECT_EQ(refused.exitCode, 1) << c.line;
         EXPECT_EQ(refused.output, "Error: the " + c.key + " value of tunnel office is not allowed\n")
             << c.line;
-        EXPECT_EQ(Args().find("wg-quick"), std::string::npos) << c.line << Args();
-        EXPECT_EQ(Args().find("resolvconf"), std::string::npos) << c.line << Args();
+        EXPECT_FALSE(Called({"wg-quick"})) << c.line;
+        EXPECT_FALSE(Called({"resolvconf"})) << c.line;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(runDir + "/office.conf"))) << c.line;
         EXPECT_EQ(Links(), "");
     }
@@ -521,10 +619,13 @@
             << conf;
         // The probe: one ESP association with documentation addresses, in a namespace of
         // its own.
-        EXPECT_NE(Args().find("unshare\n[--net]\n[ip]\n[xfrm]\n[state]\n[add]\n[src]\n[192.0.2.1]\n[dst]\n"
-                              "[192.0.2.2]\n[proto]\n[esp]\n"),
-                  std::string::npos)
-            << Args();
+        const Call probe = {"ip",        "xfrm", "state",     "add",   "src",
+                            "192.0.2.1", "dst",  "192.0.2.2", "proto", "esp"};
+        Call unshared = {"unshare", "--net"};
+        unshared.insert(unshared.end(), probe.begin(), probe.end());
+        EXPECT_TRUE(Called(unshared));
+        // unshare hands it on to ip word for word.
+        EXPECT_TRUE(Called(probe));
     }
 }
 
@@ -535,17 +636,25 @@
     Fake("ip", "[ \"$1\" = -o ] && echo \"7: ${5}: <BROADCAST,MULTICAST> mtu 1500\"\nexit 0\n");
     ScriptRun ok = Exec(kBundle + "/driver/addtap.bat", {});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    std::string args = Args();
-    EXPECT_NE(args.find("ip\n[tuntap]\n[add]\n[dev]\n[tap"), std::string::npos) << args;
-    EXPECT_NE(args.find("[alias]\n[TAP-Windows Adapter V9"), std::string::npos) << args;
     const std::string device = ok.output.substr(ok.output.find("Created ") + 8, 4);
+    EXPECT_EQ(device.rfind("tap", 0), 0u) << ok.output;
+    EXPECT_TRUE(Called({"ip", "tuntap", "add", "dev", device}));
+    // The adapter's name goes to the device that was made.
+    const std::vector<Call> calls = Calls();
+    const bool named = std::any_of(calls.begin(), calls.end(), [&device](const Call& call) {
+        const auto alias = std::find(call.begin(), call.end(), "alias");
+        return std::find(call.begin(), call.end(), device) != call.end() && alias != call.end() &&
+               alias + 1 != call.end() && alias[1].rfind("TAP-Windows Adapter V9", 0) == 0;
+    });
+    EXPECT_TRUE(WithCalls(named));
     EXPECT_EQ(ReadText(records + "/tap/" + device), "7\n") << ok.output;
 
     // A device that cannot be recorded is not left behind.
+    QFile::remove(QString::fromStdString(argLog));
     Fake("ip", "exit 0\n");
     ScriptRun unrecorded = Exec(kBundle + "/driver/addtap.bat", {});
     EXPECT_NE(unrecorded.exitCode, 0);
-    EXPECT_NE(Args().find("ip\n[tuntap]\n[del]"), std::string::npos) << Args();
+    EXPECT_TRUE(Called({"ip", "tuntap", "del"}));
 
     Fake("ip", "exit 1\n");
     EXPECT_NE(Exec(kBundle + "/driver/addtap.bat", {}).exitCode, 0);
